The scale proposed for a flight can be slightly too fine. The extent is cut to whole metres and the fitted scale is cut to a whole number, so a track that needs a little more than 1:50 000 is still offered 1:50 000 and runs over the page edge. The proposal should be the finest standard scale at which the whole track really fits, and still the coarsest one when none does. A track that fills the page exactly must keep its scale. Rotation, and what the existing public helpers return, should stay as they are.

The proposal comes out of Entwerfen, which chains three steps. MeterAusdehnung turns each extent into an int of metres through GanzZahl, AngepassterMassstab turns those metres and the page size into an int scale, again through GanzZahl, and MassstabVorschlag returns the first table entry that is not below that value. GanzZahl truncates toward zero, so for a positive extent both roundings go the same way, toward a smaller number. A smaller scale denominator means a larger map, which is the wrong direction for a question of whether something fits.

The two losses have different sizes. Cutting the extent drops up to one metre, and on a page side of 200 mm one metre is worth 5 units of scale denominator. Cutting the scale afterwards drops up to one more unit. Neither matters in the middle of the gap between two standard scales, but just above a table entry the loss brings the value back onto that entry, and MassstabVorschlag accepts it because its test is `s >= q`.

Take a page 200 mm wide and 250 mm high, 0.5 m per unit in both directions, a north-south extent of 25001 units and an east-west extent of 10000 units. The real extents are 12500.5 m and 5000 m. Today ns becomes 12500, the map is not rotated, the height binds, and 12500 × 1000 / 250 gives exactly 50000, so the proposal is 50000. The track really needs 50002. With the new calculation the larger requirement is 50002, the small allowance brings it to about 50001.95, rounding up gives 50002, and the proposal becomes 100000.

The second truncation can cause the same error on its own. With 5000 m across a page that is 199.996 mm wide, and a height that does not bind, the scale needed is about 25000.5. The present code cuts this to 25000 and proposes 25000. The new code rounds it up to 25001 and proposes 50000. Page sizes with such fractions are to be expected, since the page in millimetres is derived from device pixels and a resolution.

The overshoot on paper is small, and I don't want to overstate it: one metre at 1:25 000 is 0.04 mm. Still, the proposal is meant to be a scale on which the flight fits, and the plan of the sheets falls back to it whenever the user has not chosen a standard scale. That same planning code already adds 1 to the result of AngepassterMassstab when it works out what it needs, so the truncation is compensated for there, while Entwerfen takes the value as it is.

The obvious alternative is to make AngepassterMassstab round up, or to make MeterAusdehnung do so. I decide against both. They are declared in the header, where MeterAusdehnung is even documented as truncating, and other parts of the printing code call them and build on their results. Rounding up inside AngepassterMassstab would combine with the 1 that the sheet planning adds, and could push that calculation a whole standard scale further. Adding 1 in Entwerfen as well is no better: it would move a track that fits 1:50 000 exactly to 1:100 000, and it would not cover the metre lost earlier.

So Entwerfen gets its own calculation in file-local helpers. GenaueMeter keeps the fraction of the extent by multiplying in double. NoetigerMassstab works out the scale each page direction needs and takes the larger one, which is the same decision that AngepassterMassstab reaches by comparing ratios, but without a division by the extent. A flight with no extent in one or both directions therefore needs no special case. Aufgerundet then takes the ceiling within the same bound of 2e9 that GanzZahl uses, so the cast to int stays defined.

Plain rounding up would be too strict. The metres per unit and the page size arrive as float, so an extent that is meant to fill the page exactly can come out a few millionths of a scale unit, or even a hundredth, above the standard scale. The ceiling would turn that noise into a jump from 50000 to 100000. I therefore reduce the value by one part in a million before rounding. At 50000 that is 0.05 of a scale unit, and on a page side of 250 mm it is 0.25 micrometres, far below anything a printer can show, while it is still several times the relative error of a float.

Rotation stays on whole metres. KarteGedreht takes ints, and I pass it the same two MeterAusdehnung results as before, so the orientation doesn't change for any flight. Two extents that differ by less than a metre may count as equal there and leave the map unrotated. That does no harm to the fit, because the scale is then calculated from the exact extents in whichever orientation was chosen.

The ends of the range keep their behaviour. A flight with a single fix has both extents at 0, needs scale 0 and gets 25000 as it does now. An inverted extent gives negative requirements, which also lead to 25000. A flight that needs more than 1000000 still gets 1000000, because MassstabVorschlag returns the last entry when none fits. The visible difference is limited to flights just above a standard scale, which are now offered the next coarser one. Someone who prefers the finer map can still choose that scale, since a standard scale chosen by the user takes precedence over the proposal.

Some comments need to follow. The one at the top of the file should say what the proposal promises. MeterAusdehnung and AngepassterMassstab should state that they round down, so that nobody uses them to judge a fit again, and MassstabVorschlag should say that its argument has to be rounded up beforehand.

A test should go through Entwerfen with a document whose extent and metres per unit are set directly. The 25001-unit case above should give 100000, and 25000 units on the same page should still give 50000, which pins down that an exact fit keeps its scale. Swapping the two extents should give the same scales with gedreht set, so that both orientations are covered. A flight without extent should give 25000, and one too large for every scale should give 1000000.

@@ -1,9 +1,10 @@
 /*
  * Works out where a flight lies on a printed page. Entwerfen turns the flight extent into metres,
- * chooses whether to rotate the map, and proposes a standard scale. Berechne takes the chosen
- * scale and widens the extent so the track sits centred on the page. LaengeAufSeite,
- * BreiteAufSeite and Seitenpunkt then map coordinates of that widened extent to page pixels. A
- * scale of zero or below maps every point to 0.
+ * chooses whether to rotate the map, and proposes the finest standard scale at which the whole
+ * track fits the page, or the coarsest one when none does. Berechne takes the chosen scale and
+ * widens the extent so the track sits centred on the page. LaengeAufSeite, BreiteAufSeite and
+ * Seitenpunkt then map coordinates of that widened extent to page pixels. A scale of zero or
+ * below maps every point to 0.
  */
 #include "printmap/KartenLage.h"
 
@@ -23,6 +24,34 @@
     if (std::isnan(wert))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(wert, -grenze, grenze)));
+}
+
+// The next whole number up, kept inside int; NaN gives 0.
+int Aufgerundet(double wert)
+{
+    // The same bound as in GanzZahl, so the cast after clamping is defined.
+    constexpr double grenze = 2.0e9;
+    if (std::isnan(wert))
+        return 0;
+    return static_cast<int>(std::ceil(std::clamp(wert, -grenze, grenze)));
+}
+
+// Extent in metres with its fraction, for judging whether a track fits.
+double GenaueMeter(int64_t einheiten, float meterProEinheit)
+{
+    return static_cast<double>(einheiten) * static_cast<double>(meterProEinheit);
+}
+
+// The smallest whole scale denominator at which quer × hoch metres (across × down) fit the page.
+// The direction that needs the coarser scale binds.
+int NoetigerMassstab(double quer, double hoch, float breiteMm, float hoeheMm)
+{
+    // The page size and the metres per unit come in single precision. One part in a million
+    // absorbs their rounding, so a track that fills the page exactly keeps its scale.
+    constexpr double spielraum = 1.0e-6;
+    const double ausBreite = quer * 1000.0 / static_cast<double>(breiteMm);
+    const double ausHoehe = hoch * 1000.0 / static_cast<double>(hoeheMm);
+    return Aufgerundet(std::max(ausBreite, ausHoehe) * (1.0 - spielraum));
 }
 
 // d / a as the floating-point unit would give it, without dividing by zero.
@@ -38,6 +67,7 @@
 
 }  // namespace
 
+// This drops up to a metre, so it serves to compare extents, not to judge whether a track fits.
 int MeterAusdehnung(int64_t einheiten, float meterProEinheit)
 {
     return GanzZahl(static_cast<float>(einheiten) * meterProEinheit);
@@ -53,7 +83,8 @@
 
 // When the page is relatively taller than the track, the width binds and the scale is the metres
 // across times 1000 mm, divided by the page width in mm. Otherwise the height binds. With a =
-// 30000 m on 200 mm, the result is 150000.
+// 30000 m on 200 mm, the result is 150000. The fraction is dropped, so the result can lie up to 1
+// below the scale at which the extent really fits.
 int AngepassterMassstab(int a, int d, float breiteMm, float hoeheMm)
 {
     // NaN (a and d both 0) compares false: the height decides, and gives 0.
@@ -65,7 +96,8 @@
 int MassstabVorschlag(int q)
 {
     // This returns the first entry not below q, so it takes the finest fitting scale if the table
-    // ascends. Beyond every entry, it returns the last one.
+    // ascends. Beyond every entry, it returns the last one. For the scale to fit, q must have been
+    // rounded up: 50000.5 cut to 50000 would pass 50000 as fitting.
     for (const int s : druckMassstaebe)
         if (s >= q)
             return s;
@@ -105,13 +137,18 @@
 {
     const Fenster& a = doc.ausdehnung;
     // The 64-bit difference cannot overflow for int32 bounds.
-    const int ew = MeterAusdehnung(int64_t{a.laengeMax} - a.laengeMin, doc.meterProLaenge);
-    const int ns = MeterAusdehnung(int64_t{a.breiteMax} - a.breiteMin, doc.meterProBreite);
-    const bool gedreht = KarteGedreht(ew, ns, breiteMm, hoeheMm);
+    const int64_t laengeDelta = int64_t{a.laengeMax} - a.laengeMin;
+    const int64_t breiteDelta = int64_t{a.breiteMax} - a.breiteMin;
+    // Whole metres are enough to choose the rotation.
+    const bool gedreht = KarteGedreht(MeterAusdehnung(laengeDelta, doc.meterProLaenge),
+                                      MeterAusdehnung(breiteDelta, doc.meterProBreite), breiteMm, hoeheMm);
+    // The scale needs the fraction too: a track a little too long for one scale takes the next.
+    const double ew = GenaueMeter(laengeDelta, doc.meterProLaenge);
+    const double ns = GenaueMeter(breiteDelta, doc.meterProBreite);
     // quer is the metres across the page and hoch the metres down it, after any rotation.
-    const int quer = gedreht ? ns : ew;
-    const int hoch = gedreht ? ew : ns;
-    return {gedreht, MassstabVorschlag(AngepassterMassstab(quer, hoch, breiteMm, hoeheMm))};
+    const double quer = gedreht ? ns : ew;
+    const double hoch = gedreht ? ew : ns;
+    return {gedreht, MassstabVorschlag(NoetigerMassstab(quer, hoch, breiteMm, hoeheMm))};
 }
 
 KartenLage KartenLage::Berechne(const CSarnixDoc& doc, const SeitenMass& mass, bool gedreht, int s)
